The launcher is meant to end when its main window is closed from outside, by the window manager or by another program's close request. Today that holds only once the start-up work is over. A close that arrives earlier, while a message box of the start-up is waiting for an answer, is lost: the window then appears anyway and the launcher stays up although it was told to go. A close during the start-up should end the launcher with exit code 0 without showing the window. Closes after the start-up should work as they do now.

`EndOnClose` is the one object here that turns a close of the main window into the end of the program. It is an event filter whose constructor installs it on the window, and it calls `QCoreApplication::exit(0)` when it sees `QEvent::Close`. `runPlatform` makes it only after `window.onMainWindowCreated()` has returned and the check of `StartOutcome::End` and `window.endRequested()` has let the launcher continue. Until then nobody in this function watches for a close.

That gap matters because the start-up work is not a short, silent stretch. `MainWindow` documents that a message box of the start-up can run its own event loop, and that is why `endRequested()` exists for the bootstrap window's request. Events for the main window are delivered during that loop too, although the window has not been shown yet. When the updater has started the launcher, the start-up registers the window under the launcher's key, so another program can probably find it and ask it to close before `window.show()` runs.

Making the filter earlier is necessary but not sufficient. `QCoreApplication::exit` ends the event loops that are running when it is called. During the start-up that is the message box's loop, not the one `application.exec()` enters later. `exec()` begins a fresh loop and takes no notice of an exit requested before it. The filter therefore has to remember the close as well, and the start routine has to ask about it before it shows the window.

Take a close that arrives while a start-up box is open, with a start-up that then returns `StartOutcome::Stay` and an `endRequested()` of false. Under the present code no filter exists at that moment, so the close leaves no trace. The condition is false, the window is shown and `application.exec()` runs until something else ends it. With the close remembered, `closeSeen()` is true after the start-up, `staysAfterStartUp` returns false and `runPlatform` returns 0 before `window.show()`.

Now take a close from the task bar once the window is up. Today the filter calls `QCoreApplication::exit(0)`, `application.exec()` returns and the function goes on to its final return. That path stays the same: the filter still calls `exit(0)` and still returns false, so the window handles its close event itself. The flag is set as well, but nothing reads it after the start-up check.

I considered replacing the direct call with a queued quit, so that the request would survive until the main loop. It would not do so reliably, because the message box's own loop can take the queued call first, which leads back to the same loss. Even if the call did survive, the window would be shown for a moment before the program ended. A remembered flag, checked before `show()`, avoids both problems.

Another option is to route the close through `endRequested()`. That flag belongs to `MainWindow`, which offers only a getter for it, and it stands for a different source, the bootstrap window. `EndOnClose` already owns the question of a close from outside, so I keep the answer there and let the start routine combine the two. I still keep the `exit(0)` call during the start-up, because it ends the waiting box instead of leaving it on the screen for a launcher that is about to go.

Moving the construction forward has one side effect to guard against. Qt calls the most recently installed event filter first, and today `EndOnClose` is installed after whatever the start-up installs. If it were installed only before the start-up, a filter added there could run ahead of it and swallow a close. I have to assume that such a filter may exist. Qt moves a filter that is installed again to the front, so calling `watchFirst()` once the start-up is over restores the present order for the whole message loop. For this reason the object can no longer be const in `runPlatform`.

Lifetimes stay safe. `endOnClose` is still declared after `window` in the same block, so it is destroyed first, and a destroyed `QObject` is no longer called as a filter. The early `return 0` leaves that block in the same way as before, so the window is still destroyed on the way out.

The remembered close does not interrupt `onMainWindowCreated()` itself. Once the box's loop has ended, the start-up carries on with whatever answer the box gives and returns its outcome, and only then is the close considered. If the outcome is `StartOutcome::End`, the launcher ends as it does today, whether or not there was a close. I do not want to abort the start-up halfway from here, since it may be in the middle of handing over to the updater.

A test should send a `QEvent::Close` to the main window from inside a start-up message box's loop, let the start-up return `StartOutcome::Stay`, and check that the window is never shown and the result is 0. A second case should close the window after it has been shown and check that the message loop still ends. A third should run a start-up without any close and check that the window appears and the loop is entered. Together they pin down the new behaviour and the two paths that must not move.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// Ends the message loop when the main window is closed. The window has no close control of its own and
+// Ends the launcher when the main window is closed. The window has no close control of its own and
 // never refuses a close, so one comes only from outside: the window manager (a close from the task bar)
 // or another program's close request.
+// Such a request may come before the message loop runs, while a message box of the start-up work runs
+// its own event loop. Asking the application to exit ends only the loops running at that moment, not
+// the message loop entered later, so the close is also remembered for the start routine to ask about.
 class EndOnClose final : public QObject {
 public:
-    explicit EndOnClose(QWidget& window) : m_window(window) { window.installEventFilter(this); }
+    explicit EndOnClose(QWidget& window) : m_window(window) { watchFirst(); }
+
+    // Makes this the first of the window's event filters, also when it is installed already: Qt asks
+    // the filter installed last first, and one that came later could keep a close from this one.
+    void watchFirst() { m_window.installEventFilter(this); }
+
+    // True once the window has been closed since this object was made.
+    bool closeSeen() const { return m_closeSeen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Close) {
+            m_closeSeen = true;
+            // Ends the message loop or, during the start-up work, the loop of the box that is open.
             QCoreApplication::exit(0);
         }
         return false;
@@ -42,7 +54,24 @@
 
 private:
     QWidget& m_window;
+    bool m_closeSeen = false;
 };
+
+// Runs the window's start-up work. True when the launcher is to show the window and enter its message
+// loop; false when it is to end at once, with the window never shown.
+bool staysAfterStartUp(MainWindow& window, EndOnClose& endOnClose) {
+    if (window.onMainWindowCreated() == StartOutcome::End) {
+        return false;
+    }
+    // Both may have come while a message box of the start-up work was open; the message loop would
+    // know of neither.
+    if (window.endRequested() || endOnClose.closeSeen()) {
+        return false;
+    }
+    // The start-up work may have installed event filters of its own on the window.
+    endOnClose.watchFirst();
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
     QApplication application(argc, argv);
     // The launcher lives on in the tray with its main window hidden, so closing its last visible window
     // (the exit question answered with Cancel, the purchase window) must not end it: it ends only by its
-    // own ways out, the confirmed exit, the start outcomes and a close of the main window.
+    // own ways out, the confirmed exit, the start outcomes and a close of the main window, be it during
+    // the start-up work or later.
     QApplication::setQuitOnLastWindowClosed(false);
     const state::Settings settings = state::Settings::load(state::settingsFilePath());
     gui::useUiLanguage(settings.locale);
@@ -85,10 +115,11 @@
     {
         MainWindow window({store, boxes, settings, catalogueKeys, branding, programFileName, argumentsText,
                            os::startProgram, paneProfile});
-        if (window.onMainWindowCreated() == StartOutcome::End || window.endRequested()) {
+        // Made before the start-up work, so that a close that comes during it counts too.
+        EndOnClose endOnClose(window);
+        if (!staysAfterStartUp(window, endOnClose)) {
             return 0;
         }
-        const EndOnClose endOnClose(window);
         window.show();
         application.exec();
     }
